The capture section of a measurement page treats a capture merged of several exposures like a single recording. Its frames are captioned "As recorded.", which is untrue, and the steps where neighbouring pixels come from different exposures look like faults of the surface or the fringes. For merged captures, the captions should say that the frames are merged. The page should also show, for each camera, which exposure each pixel is taken from and how much each exposure contributes, and the scene in one common light where such a picture exists. Captures with a single exposure must look exactly as before.

I start with what capture_pictures_html does today. For each camera it queues a closure that shows one frame with the fixed caption "As recorded.". If the method has phase sets, it queues a second closure that draws the fringe amplitude as a false-colour map. The only property of the capture that it tests before that is files.decoded. Nothing in the function looks at whether the frames were merged.

A Capture can carry an optional Exposures, which is set when its frames were merged of several exposures. In that case every raw pixel of a camera has an index into the list of exposures, and its grey levels come from that one exposure. The page therefore makes a false statement about such a frame: no camera ever recorded it. Someone who compares the figure with the files in the capture's folder probably finds no file that matches.

The amplitude map has a less obvious problem. Take two neighbouring pixels on a uniform surface, the first from the longest exposure and the second from one with a quarter of its light. If the fringes of the first have an amplitude of 40 grey levels, those of the second have about 10, because modulation works on the merged frames as they are. The map shows a sharp step from 40 to 10, and its caption says only that this is the amplitude. A reader would look for the cause in the projector or in the surface.

One way out would be to bring the amplitude to the light of the longest exposure, since Exposures offers to_light for grey levels. I decide against that. The amplitude in the grey levels of the frames as matched is what a limit on the modulation is compared with, so it tells the reader where fringes are weak for the measurement. Scaling it would make the dark exposures look stronger than they are in the frames. I keep the numbers, say in the caption where the steps come from, and put a picture beside it that shows where those borders lie.

That picture is a label image like the one of the causes: its colours are names, so they must be neither averaged nor blurred. Picture already has a labels flag for this, and coloured_labels takes an 8-bit index picture with a legend, which is the form in which the exposures are stored. So exposure_picture can have the same shape as cause_picture: build the labels, colour the indices, and put the legend beside them.

The legend needs one distinct colour for each exposure, and their number varies. I take the colours from the Rainbow ramp, where neighbours differ most, at the middle of equal parts of the 256 entries. With two exposures that gives entries 63 and 191, and with three it gives 42, 127 and 212. Taking the middles avoids the two ends of the ramp and needs no special case for a small count, whereas spacing from end to end would divide by the count less one. Because the exposures are sorted with the longest first, the colours also follow an order that means something.

Each legend text says what identifies the exposure and what it gave. The time in milliseconds is optional, so it appears only where the exposure has one. The light relative to the longest is always there. For a longest exposure of 20 ms that supplies 70 % of a camera's lit pixels, the text reads "20.000 ms, 100.00 % of the light of the longest: 70.00 % of the lit pixels". One of 1.25 ms with a factor of 0.0625 and a share of 0.05 reads "1.250 ms, 6.25 % of the light of the longest: 5.00 % of the lit pixels". If the time is not known, the text begins with the light.

Unlike the cause legend, this one keeps entries whose share is zero. The shares count lit pixels, while the index picture covers all raw pixels, so an exposure with a share of 0.00 % can still colour a dark background. Leaving out its text would leave a colour in the picture without a meaning. The zero is also useful by itself, because it tells the user that this exposure could have been saved. The caption says that the shares count lit pixels alone.

Exposures also holds the lit frame of each camera as one 8-bit picture on a logarithmic scale, in which no border between exposures shows. This is the counterpart that the reader needs: the merged frame has steps and this picture has none, so whatever is still visible in it belongs to the scene. Its caption has to mention the logarithm, because otherwise the picture looks flat beside an ordinary photograph. I show it only if it is not empty, since block matching may well have no lit frame of its own; whether it does still has to be checked where the merging happens.

As for structure, the two closures in capture_pictures_html contain the whole description of their figures, while the result pictures with more to say have named functions. With captions that depend on the exposures, the closures would become long. I move them into recorded_picture and strength_picture, which take the capture and the camera's index, and let the loop only decide which figures there are. The index is captured by value because it changes with the loop, and the capture by reference because pictures_html runs every closure before it returns.

The titles have to survive this move unchanged: "Picture of camera 0" without phase sets, "Fringes of camera 0" with them, and "Strength of the fringes, camera 0" for the map. The frame that is chosen also stays the same, namely the first one without sets and otherwise the first of the first set. Without exposures, the first caption is still exactly "As recorded." and the second still ends with the sentence about the weakest period.

For a fringe capture merged of three exposures, the present lines give four figures, two for each camera, with nothing in them about merging. The new lines give eight: the fringes, their strength, the light and the exposures of each camera, and the captions of the first two say "Merged of 3 exposures". A fringe capture with one exposure gives four figures before and after. Merged block matching without a lit picture goes from one figure per camera to two.

The page grows for merged captures, so its size deserves a thought. The new figures use side_of_frames like the frames beside them, and they go through the same encoding as every other picture, so they probably stay small. The index picture has at most a handful of colours in large patches, which suits PNG. Everything runs in the existing parallel pass, and the new functions only read the capture, so they need no lock.

A test should pin down that a capture without exposures yields the same figures and captions as today. For a merged capture it should find no "As recorded." at all, one legend per camera with as many entries as there are exposures, and the shares of the right camera in each of them. Giving the two cameras different shares would catch a mixed-up index. An exposure without a time and one with a share of zero belong in the same test, since both must still appear in the legend.

@@ -4,12 +4,15 @@
  * functions on all threads and joins the figures in the given order. The closures hold references
  * to the measurement or capture, which must outlive that call. Label images go as PNG and are
  * reduced without mixing colours; others go as JPEG and shrink until they fit the byte limit.
+ * A capture that was merged of several exposures says so in its captions, and gets a picture of
+ * its light and one of the exposure that each pixel is taken from.
  */
 #include "host/reports/page_pictures.h"
 
 #include "base/parallel.h"
 #include "base/pictures.h"
 #include "base/text.h"
+#include "host/captures/exposure_set.h"
 #include "host/reports/cause_words.h"
 #include "host/reports/html.h"
 
@@ -116,6 +119,64 @@
 {
     return { "Causes", "Why pixels were not measured: the first test that each failed.",
         coloured_labels(m.causes.causes, cause_legend()), legend_html(cause_labels(m.causes)), true };
+}
+
+std::string camera_name(std::size_t camera)
+{
+    return "camera " + std::to_string(camera);
+}
+
+/// What an exposure is and what it gave to a camera; a plain text.
+std::string exposure_text(const Exposure& exposure, std::size_t camera)
+{
+    // The time is said only where it is known; the light always is. For example, "5.000 ms, 25.00 %
+    // of the light of the longest: 12.50 % of the lit pixels".
+    return (exposure.ms ? number(*exposure.ms, 3) + " ms, " : "") + percent(exposure.factor, 1.0)
+        + " of the light of the longest: " + percent(exposure.share[camera], 1.0) + " of the lit pixels";
+}
+
+/// One colour each, in the order of the exposures.
+std::vector<Label> exposure_labels(const Exposures& exposures, std::size_t camera)
+{
+    // The colours are those in the middle of equal parts of the ramp: with two exposures the
+    // entries 63 and 191 of 256. Exposures that gave no lit pixel keep their text, as dark pixels
+    // may still have their colour.
+    const cv::Mat colours = colour_table(Ramp::Rainbow);
+    const std::size_t count = exposures.sets.size();
+    std::vector<Label> labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int entry = static_cast<int>((2 * i + 1) * 255 / (2 * count));
+        labels.push_back({ colours.at<cv::Vec3b>(0, entry), exposure_text(exposures.sets[i], camera) });
+    }
+    return labels;
+}
+
+// As with the causes, labels is true, so the picture goes as PNG with exact colours.
+Picture exposure_picture(const Exposures& exposures, std::size_t camera)
+{
+    const std::vector<Label> labels = exposure_labels(exposures, camera);
+    const std::string order = exposures.ordered_by_time ? "their exposure times" : "the light of their frames";
+    return { "Exposures of " + camera_name(camera),
+        "Which exposure each pixel is taken from; the longest stands first, by " + order
+            + ". The shares count lit pixels alone.",
+        coloured_labels(exposures.taken[camera], labels), legend_html(labels), true, side_of_frames };
+}
+
+/// The scene without the borders that merged frames have.
+Picture light_picture(const Exposures& exposures, std::size_t camera)
+{
+    return { "Light of " + camera_name(camera),
+        "The lit frame, with all exposures brought to one light. Its grey is the logarithm of the light: one step is "
+        "the same contrast everywhere.",
+        exposures.lit[camera], "", false, side_of_frames };
+}
+
+/// What a caption says of merged frames; HTML.
+std::string merged_html(const Exposures& exposures)
+{
+    return "Merged of " + std::to_string(exposures.sets.size())
+        + " exposures: each pixel has the grey levels of the one that it is taken from, so there may be steps where "
+          "two of them meet.";
 }
 
 /// Dots on a faint picture.
@@ -149,7 +210,7 @@
         faint, scale_html(span, Ramp::Signed, "row error [px]") };
 }
 
-/// Amplitude of the fringes, of the weakest period; CV_32F.
+/// Amplitude of the fringes, of the weakest period, in the grey levels that the frames have; CV_32F.
 cv::Mat modulation(const std::vector<cv::Mat>& frames, const std::vector<std::size_t>& sets)
 {
     // Each entry of sets is the index of four consecutive frames. The sine is from frames 1 and 3,
@@ -165,6 +226,30 @@
         weakest = weakest.empty() ? amplitude : cv::Mat(cv::min(weakest, amplitude));
     }
     return 0.5 * weakest;
+}
+
+/// A frame of a camera, as it was recorded or merged.
+Picture recorded_picture(const Capture& capture, std::size_t camera)
+{
+    const std::vector<cv::Mat>& frames = capture.frames.frames[camera];
+    const std::vector<std::size_t>& sets = phase_sets(capture.method());
+    // Without phase sets (block matching) the first frame is shown; otherwise the first frame of
+    // the first set.
+    return { (sets.empty() ? "Picture of " : "Fringes of ") + camera_name(camera),
+        capture.exposures ? merged_html(*capture.exposures) : "As recorded.", frames[sets.empty() ? 0 : sets[0]], "",
+        false, side_of_frames };
+}
+
+/// Only for methods with fringes.
+Picture strength_picture(const Capture& capture, std::size_t camera)
+{
+    // The amplitude of merged frames is not brought to one light: it is shown as it is matched,
+    // and the caption explains the steps.
+    const cv::Mat amplitude = modulation(capture.frames.frames[camera], phase_sets(capture.method()));
+    std::string about = "Their amplitude; of several periods that of the weakest.";
+    if (capture.exposures) about += " " + merged_html(*capture.exposures);
+    return map_picture("Strength of the fringes, " + camera_name(camera), about, amplitude, most_of(amplitude),
+        "amplitude [grey levels]", true);
 }
 
 } // namespace
@@ -243,26 +328,19 @@
 {
     // A decoded capture yields no pictures at all.
     if (capture.files.decoded) return "";
-    const std::vector<std::size_t>& sets = phase_sets(capture.method());
+    const bool has_fringes = !phase_sets(capture.method()).empty();
     std::vector<std::function<Picture()>> pictures;
     for (std::size_t camera = 0; camera < 2; ++camera) {
-        const std::vector<cv::Mat>& frames = capture.frames.frames[camera];
-        const std::string which = "camera " + std::to_string(camera);
-        // which is captured by value because it is local to the loop; frames and sets stay alive
-        // until pictures_html returns.
-        pictures.emplace_back([&frames, &sets, which] {
-            // Without phase sets (block matching) the first frame is shown; otherwise the first
-            // frame of the first set.
-            return Picture { sets.empty() ? "Picture of " + which : "Fringes of " + which, "As recorded.",
-                frames[sets.empty() ? 0 : sets[0]], "", false, side_of_frames };
-        });
-        if (sets.empty()) continue;
-        pictures.emplace_back([&frames, &sets, which] {
-            const cv::Mat amplitude = modulation(frames, sets);
-            return map_picture("Strength of the fringes, " + which,
-                "Their amplitude; of several periods that of the weakest.", amplitude, most_of(amplitude),
-                "amplitude [grey levels]", true);
-        });
+        // camera is captured by value because it changes with the loop; capture stays alive until
+        // pictures_html returns.
+        pictures.emplace_back([&capture, camera] { return recorded_picture(capture, camera); });
+        if (has_fringes) pictures.emplace_back([&capture, camera] { return strength_picture(capture, camera); });
+        if (!capture.exposures) continue;
+        const Exposures& merged = *capture.exposures;
+        // There may be no lit frame to show the light of.
+        if (!merged.lit[camera].empty())
+            pictures.emplace_back([&merged, camera] { return light_picture(merged, camera); });
+        pictures.emplace_back([&merged, camera] { return exposure_picture(merged, camera); });
     }
     return pictures_html(pictures);
 }
